An exception thrown while a picture is loading can leave image tasks waiting forever. If reading the file or decoding the picture throws, for example for lack of memory, or if the download machinery cannot be created, no completion hears about it. When several tasks share one load and one completion throws, the tasks behind it get nothing.

Such failures should reach the completion as a null image and a message that names the URL and the cause. A throwing completion should not cost the other tasks their outcome; its exception should still propagate afterwards. Views and progress counts depend on this.

The image provider reports ordinary failures as values. `readWholeFile` returns a `FileContents` with an `error`, `ui::Image::decode` returns an `ImageDecodeResult` with an `error`, and both texts are meant for the completion. The header promises that every failure reaches the completion as a null image and a message. Exceptions bypass that path, because the calls that can plausibly throw stand without any handler around them.

The most likely exception is `std::bad_alloc`. A file may be 20 MiB under the default `maxBodyBytes`, and the toolkit accepts pictures of up to 64 * 1024 * 1024 pixels, which at four bytes each is 256 MiB of decoded data. Either function may catch allocation failures itself, which I would still have to check, but nothing in its declaration says so. If one does throw on a worker thread, the exception leaves the job before the load is finished. What the worker pool does with it is probably either to end the process or to drop it, and neither tells the waiting task anything.

The second weak spot is the creation of the `TransferLoop` in `pumpLocked`. It owns a `std::thread`, and starting a thread throws `std::system_error` when the system refuses one. At that moment the load has left the queue and probably holds a transfer slot, so an escaping exception would lose that slot. The load would probably also stay registered under its URL, so that later requests for the same picture join a load that never ends.

The third is in `deliver`. The block walks the waiters and calls each completion directly, so an exception from one of them leaves the loop. Take two tasks that share one load, where the first completion throws. Under the present lines, the first waiter goes to `done` and `finished` rises by 1, but the second waiter stays at `loading` and its completion never runs. Anything that waits for `finished` to reach `started` then waits for good.

For reading and decoding I turn the exception into the same `error` text that these functions already use for their ordinary failures. That way the existing reporting code handles it, and there is no second failure path to maintain. A single catch around the whole worker job would be shorter, but it would not know whether the slot had already been given back. Catching right at the call keeps that bookkeeping where it is. For a file load of `file:///docs/a.png` that runs out of memory, `contents.error` becomes `out of memory`, where today the exception simply leaves `readFile`.

Turning the exception into text belongs in one small helper, `describeCurrentException`, which rethrows the exception being handled and sorts it by type. `std::bad_alloc` gets the plain words `out of memory`, because its `what()` is usually just the type's name. Other standard exceptions keep their own text. An empty `what()` and a non-standard exception both become `unknown error`. The empty case matters, because `FileContents` treats an empty `error` as success, so an empty text would send a failed read on to the decoder as if it were an empty file.

When the transfer loop cannot be made, the handler gives the slot back, finishes the load with a message and continues with the queue. For `http://localhost/a.png` and a refused thread, the completion gets `could not load image http://localhost/a.png: downloads could not be set up: ` followed by the system's text. Under the present lines, the exception leaves `pumpLocked` instead and no message is made. Since the assignment never happens, `transfers` stays null and the next download tries again, which suits a shortage that may pass.

I keep `transfers->start` outside that handler on purpose. If it threw after it had registered the transfer, its callback might still run later and give the same slot back a second time. Whether that can happen depends on the transfer loop's own code, so I would rather not guess here.

In `deliver` I do not swallow a completion's exception. It comes from the host's code, and hiding it would cover up a bug there. The block remembers the first exception, goes on to serve the remaining waiters, and rethrows that exception at the end, so the main queue sees an exception as it does now, only later. In the example with two tasks, both waiters reach `done` and `finished` rises by 2. If several completions throw, the later exceptions are dropped, because a block can only throw one.

The delivery case is the easiest one to pin down in a test: start two tasks for the same URL, let the first completion throw, and check that the second still gets the picture and that `progress().finished` equals `progress().started`. The test has to allow for the exception coming out of the main queue, and how the run loop treats it still has to be checked. The allocation and thread failures are harder to provoke without a way to inject them, so they probably rest on review. With no exception thrown, the new handlers do nothing, and results and messages stay what they are.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -64,6 +66,22 @@
 
 namespace {
 
+// Why the exception being handled was thrown, for an error message; never empty. Call it only from a
+// catch block.
+std::string describeCurrentException() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        text = "out of memory";
+    } catch (const std::exception& exception) {
+        text = exception.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to quote.
+    }
+    return text.empty() ? "unknown error" : text;
+}
+
 std::string loadFailure(const std::string& url, const std::string& why) {
     return "could not load image " + url + ": " + why;
 }
@@ -81,6 +99,7 @@
             if (hub->closed.load()) {
                 return;
             }
+            std::exception_ptr thrown;
             for (const std::shared_ptr<TaskState>& waiter : waiters) {
                 int expected = TaskState::loading;
                 if (!waiter->phase.compare_exchange_strong(expected, TaskState::done)) {
@@ -90,8 +109,18 @@
                 KIVOImageDownloadTask::Completion completion = std::move(waiter->completion);
                 waiter->completion = nullptr;
                 if (completion) {
-                    completion(image, error);
+                    try {
+                        completion(image, error);
+                    } catch (...) {
+                        // The other waiters still get the outcome; the first exception goes on below.
+                        if (!thrown) {
+                            thrown = std::current_exception();
+                        }
+                    }
                 }
+            }
+            if (thrown) {
+                std::rethrow_exception(thrown);
             }
         });
 }
@@ -259,7 +288,17 @@
             limits.maxBodyBytes = std::max<std::size_t>(options.maxBodyBytes, 1);
             limits.maxRedirects = options.maxRedirects;
             limits.userAgent = options.userAgent;
-            transfers = std::make_unique<detail::TransferLoop>(std::move(limits));
+            try {
+                transfers = std::make_unique<detail::TransferLoop>(std::move(limits));
+            } catch (...) {
+                // Its thread could not be started, most likely. `transfers` stays null, so the next
+                // download tries again.
+                --active;
+                finishLocked(*load, nullptr,
+                             detail::loadFailure(load->key, "downloads could not be set up: " +
+                                                                detail::describeCurrentException()));
+                continue;
+            }
         }
         load->stage = Load::Stage::fetching;
         load->transferId = transfers->start(load->key, [this, load](detail::TransferResult result) {
@@ -293,7 +332,12 @@
 void ImageProvider::Engine::readFile(const std::shared_ptr<Load>& load) {
     detail::FileContents contents;
     if (!load->abandoned.load()) {
-        contents = detail::readWholeFile(load->path, std::max<std::size_t>(options.maxBodyBytes, 1));
+        try {
+            contents = detail::readWholeFile(load->path, std::max<std::size_t>(options.maxBodyBytes, 1));
+        } catch (...) {
+            // Reported below like any other unreadable file, once the transfer slot is given back.
+            contents.error = detail::describeCurrentException();
+        }
     }
     {
         std::lock_guard lock(mutex);
@@ -323,7 +367,14 @@
         load->stage = Load::Stage::finished;
         return;
     }
-    ui::ImageDecodeResult decoded = ui::Image::decode(bytes, options.imageScale);
+    ui::ImageDecodeResult decoded;
+    try {
+        decoded = ui::Image::decode(bytes, options.imageScale);
+    } catch (...) {
+        // Too little memory for the pixels, most likely. The image stays null, so this is reported below
+        // like any other picture that cannot be decoded.
+        decoded.error = detail::describeCurrentException();
+    }
     std::vector<std::shared_ptr<ui::Image>> evicted;
     {
         std::lock_guard lock(mutex);
